The check of heading names before a folder-mode run does more work per record than it needs. Every name is converted to UTF-8 into a new string just to learn its length, even a plain code or number whose bytes would be the same. Every heading level of every record is also asked about, even where the record is already known to repeat the headings of the one before. Make the check cheaper for such names and such records on large inputs. The refused heading, its fault and the order of checking must stay exactly as they are.

The check has two costs that grow with the input. nameFault runs once for every heading break, and the search for breaks runs over every record and every heading level. Both do work whose answer is already known in very common cases, and I want to remove that work without touching any result.

In nameFault the first statement is toUtf8Exact(name), which builds an optional string. That string serves two purposes: its absence means BadCharacters, and its size is compared with kMaxNativeNameBytes. The converted text itself is never used. For a name such as "A0012.TXT" the conversion yields the same 9 bytes, so the converter call and the string only confirm what name.size() already says. The comment above the search says that names are checked in order here, on the calling thread, so this cost is not shared out over the worker threads.

My way around it is a small scan that recognises names made only of bytes from the blank to the closing brace. Each such byte is a whole character in Shift-JIS and the same single byte in UTF-8, so the length is name.size() and a UTF-8 form certainly exists. Any other name still goes through toUtf8Exact and is measured on the result. A double-byte character cannot slip through on the strength of an ASCII-looking trail byte, because its lead byte is outside the range. The comparison also holds whether char is signed or unsigned: a high byte is either negative, and so below the blank, or greater than the closing brace.

I stop the range before the tilde on purpose. Some Shift-JIS converters read 0x7E as an overline, which takes three bytes in UTF-8, and I do not want the length limit to rest on which converter is in use. The backslash has a similar history but needs no exception, because isPlainName refuses a separator in a name and is still asked for every name that gets that far. An empty name passes the scan trivially and is then refused by isPlainName, as it is now.

The order of the faults has to survive. At present a name that cannot be converted or is not plain gives BadCharacters before any length is looked at, and the name length comes before the path length. I keep that sequence. A name of 300 letters followed by an unassigned double-byte code still goes to the converter and still gives BadCharacters, not NameTooLong. A name of 256 letters n skips the converter, has a length of 256 and gives NameTooLong, while 255 letters pass that limit, exactly as under the present lines.

The second cost is in the record loop. It calls breaksAt for every level of every record, although cells.unchangedLeadingItems() may already say how many leading items repeat the record before. With three heading levels and a count of 3 for record 500, the present loop makes three calls that each return false. The new loop reads one count and moves on. With a count of 2 the third level is still open, so the record goes through breaksAt as before. When no counts are known the span is empty and every record is examined.

Skipping a record is only safe if HeadingBreaks does not need to see it. It remembers the last level that broke, and a break at one level makes the levels below break too, so after record 1 the remembered level is always the deepest one. A block that begins later starts in that same state. A fully repeated record therefore answers false at every level and leaves the state alone. Record 1 is different: folder mode makes it break at level 0 whatever its cells hold, so I never skip it, even if its count covers all levels.

I considered remembering names already checked, or moving the conversion to the workers. The first needs storage that grows with the number of distinct headings, and with numbering on, the names probably seldom repeat. The second would have to split a name into its value and its additions, because the running numbers depend on the order of the breaks. Skipping needless work in place avoids both problems and leaves the walk's structure alone.

Existing tests for nameFault should hold unchanged, in particular the limits at 255 and 256 bytes and the bad-character cases. It would be worth pinning a name with a tilde next to one without, and an empty name. For the walk, a useful test has runs of repeated records with known counts, a block that begins inside such a run, and a refused heading right after it. The result should be the same for any block size and number of threads, with and without the counts.

@@ -3,10 +3,16 @@
  * heading breaks are found block by block on worker threads from the heading items alone. They are
  * then named in record order on the calling thread, because the level counters of HeadingNames
  * depend on the order in which breaks arrive. The first fault found ends the walk and is returned.
+ * Most records repeat the headings of the record before and most names need no conversion: both are
+ * told early, so that the check stays cheap over many records.
  */
 #include "output/heading_name_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "folders/heading_folders.h"
 #include "output/heading_breaks.h"
@@ -20,14 +26,33 @@
 namespace {
 // Paths longer than this many bytes are refused as PathTooLong.
 constexpr size_t kMaxPath = 260;
+
+// True when name holds only bytes from the blank to '}'. Each of them is a whole character and the
+// same single byte in Shift-JIS and in UTF-8, so the name is its own UTF-8 form. The tilde is left
+// to the converter, as some Shift-JIS converters read it as an overline.
+bool isOwnUtf8Form(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '}'; });
+}
+
+// True when record r is known to hold the cells of the record before in all of its first levels
+// items. unchanged has the number of such leading items for every record, or is empty.
+bool repeatsHeadings(std::span<const uint8_t> unchanged, int32_t r, int32_t levels) {
+  return size_t(r) < unchanged.size() && unchanged[size_t(r)] >= levels;
+}
 }  // namespace
 
 NameFault nameFault(const SjisString& name, const SjisString& path) {
-  const std::optional<std::string> native = toUtf8Exact(name);
   // A name with no exact UTF-8 form and a name that is not plain both count as BadCharacters; the
-  // length limit is then measured on the UTF-8 bytes.
-  if (!native || !isPlainName(name)) return NameFault::BadCharacters;
-  if (native->size() > kMaxNativeNameBytes) return NameFault::NameTooLong;
+  // length limit is then measured on the UTF-8 bytes. Only a name that may differ from its UTF-8
+  // form is converted.
+  size_t nativeBytes = name.size();
+  if (!isOwnUtf8Form(name)) {
+    const std::optional<std::string> native = toUtf8Exact(name);
+    if (!native) return NameFault::BadCharacters;
+    nativeBytes = native->size();
+  }
+  if (!isPlainName(name)) return NameFault::BadCharacters;
+  if (nativeBytes > kMaxNativeNameBytes) return NameFault::NameTooLong;
   if (path.size() > kMaxPath) return NameFault::PathTooLong;
   return NameFault::None;
 }
@@ -40,6 +65,7 @@
   HeadingNames names(levels, cells.options().numbering, cells.recordCount());
   HeadingPaths paths(basePath, levels);
   WorkProgress progress(display, "見出し名の確認中", cells.recordCount());
+  const std::span<const uint8_t> unchanged = cells.unchangedLeadingItems();
   // The breaks are found in blocks on the threads of split, from the heading
   // items alone; their names are checked in order here. A refused name ends
   // the walk.
@@ -52,12 +78,16 @@
         [&](const CellReader& headings, int64_t begin, int64_t end, BreakList& found) {
           found.clear();
           // Folder mode is passed as true, so record 1 always breaks at level 0. A block that
-          // starts after record 1 compares every level of its first record, so each block finds
-          // the same breaks a single pass would.
-          HeadingBreaks breaks(headings, true, levels, int32_t(begin), cells.unchangedLeadingItems());
-          for (int32_t r = int32_t(begin); r < int32_t(end); ++r)
+          // starts after record 1 asks for every level of the first record it looks at, so each
+          // block finds the same breaks a single pass would.
+          HeadingBreaks breaks(headings, true, levels, int32_t(begin), unchanged);
+          for (int32_t r = int32_t(begin); r < int32_t(end); ++r) {
+            // After record 1 a record that repeats every heading breaks nowhere and leaves breaks
+            // as it was, so it is passed over.
+            if (r > 1 && repeatsHeadings(unchanged, r, levels)) continue;
             for (int32_t i = 0; i < levels; ++i)
               if (breaks.breaksAt(r, i)) found.add(0, i, headings.get(r, i));
+          }
         },
         [&](int64_t, int64_t end, const BreakList& found) {
           for (const BreakList::Break& at : found) {
